The tracker tests check that a bias of zero or NaN is refused, but not that a valid bias scales the reported floor, nor that a negative one is refused. Cover both, including while the noise level changes, so that a lost or misapplied bias gets noticed.

NoiseFloorTracker promises that its floor is the tracked minimum times `bias`, and that a bias which is not positive is refused. The refusal test tries 0.0f and NaN as the bias, so a constructor that rejected just those two values and accepted -1.5f would pass it. The test for silent and broken bins builds its tracker with the default bias, but it asks whether a floor is infinite or finite, and multiplying by a positive factor changes neither answer. Such checks cannot tell whether the factor is applied.

I compare trackers that differ only in their bias instead of predicting an absolute floor. With random noise the exact minimum depends on the generator and the smoothing, so an absolute check needs wide limits, and a wrong factor could hide inside them. Trackers with biases 1.0f, 0.5f and 2.0f that receive the same frames must stay in a fixed ratio. If the plain floor in a bin is 0.4, the other two must report 0.2 and 0.8. An implementation that dropped the bias would report 0.4 three times and fail. The factor 0.5f also shows that a bias below 1 is a legal setting.

The ratio has to hold while the floor is first learned, while it is steady and while old minima expire, because the implementation probably computes the floor at more than one of these moments. I therefore compare after every frame over three windows, and raise the noise from 1.0f to 100.0f after the first window. That leaves two full windows for the quiet minima to expire. Infinity times any positive factor is still infinity, so the ratio alone would pass on a tracker that never learned anything. The test therefore also requires the plain floor to be finite from the first frame on.

I use ASSERT checks inside the loop, because one broken factor would otherwise produce a failure for every bin of every frame. The message gives the frame and the bin, which shows whether the ratio breaks at the start or later. For the refusal, -1.5f goes next to the zero case and expects the same std::invalid_argument, as the constructor's contract states.

@@ -58,6 +58,25 @@
   for (std::size_t k = 0; k < kBins; ++k) EXPECT_LT(tracker.floor()[k], 0.05f) << k;
 }
 
+TEST(NoiseFloorTracker, ScalesTheMinimumByTheBias) {
+  NoiseFloorTracker plain(kBins, kWindow, 8, 0.85f, 1.0f);
+  NoiseFloorTracker halved(kBins, kWindow, 8, 0.85f, 0.5f);
+  NoiseFloorTracker doubled(kBins, kWindow, 8, 0.85f, 2.0f);
+  Noise noise(4);
+  // 20 dB louder after one window, so that the quiet minima expire while the floors are compared.
+  for (int t = 0; t < 3 * kWindow; ++t) {
+    const std::vector<float> power = noise.frame(t < kWindow ? 1.0f : 100.0f);
+    plain.update(power.data());
+    halved.update(power.data());
+    doubled.update(power.data());
+    for (std::size_t k = 0; k < kBins; ++k) {
+      ASSERT_TRUE(std::isfinite(plain.floor()[k])) << "frame " << t << ", bin " << k;
+      ASSERT_FLOAT_EQ(halved.floor()[k], 0.5f * plain.floor()[k]) << "frame " << t << ", bin " << k;
+      ASSERT_FLOAT_EQ(doubled.floor()[k], 2.0f * plain.floor()[k]) << "frame " << t << ", bin " << k;
+    }
+  }
+}
+
 TEST(NoiseFloorTracker, LeavesSilentAndBrokenBinsAsTheyWereAndStartsUnknown) {
   NoiseFloorTracker tracker(kBins, kWindow);
   for (std::size_t k = 0; k < kBins; ++k) EXPECT_TRUE(std::isinf(tracker.floor()[k]));
@@ -80,6 +99,7 @@
   EXPECT_THROW(NoiseFloorTracker(kBins, 10, 0), std::invalid_argument);
   EXPECT_THROW(NoiseFloorTracker(kBins, 10, 8, 1.0f), std::invalid_argument);
   EXPECT_THROW(NoiseFloorTracker(kBins, 10, 8, 0.5f, 0.0f), std::invalid_argument);
+  EXPECT_THROW(NoiseFloorTracker(kBins, 10, 8, 0.5f, -1.5f), std::invalid_argument);
   EXPECT_THROW(NoiseFloorTracker(kBins, 10, 8, 0.5f, std::nanf("")), std::invalid_argument);
 }
 
